A fade longer than the selection should be refused wherever an EdgeFade is made. Today only ForSelection refuses it. Constructing an EdgeFade directly accepts such a fade, although the class promises an AudioError naming both lengths, and the cut then gets a fade that never reaches full level. ForSelection also stops at the first problem: when both fades are too long, the user hears about the fade in, corrects it, and is then refused again for the fade out. Report both in one message. The text for a single overlong fade, and the sound of fades that fit, must stay as they are.

The rule that a fade may not exceed the selection is enforced in one place today, inside ForSelection. A local lambda named refuse builds the message and throws, and two consecutive comparisons call it, first for the fade in and then for the fade out. The constructor only clamps: negative totals and fades become 0, the channel count becomes at least 1, and the body is empty. Nothing there compares a fade with the total.

That contradicts the class's own contract, which says the constructor throws AudioError, naming both lengths, for a fade longer than the selection. CopySelection goes through ForSelection, so an ordinary cut is already protected. Anyone who constructs an EdgeFade from frame counts directly relies on a check that does not happen.

An example shows the effect. With a total of 10 frames, a fade in of 20 and no fade out, the constructor succeeds. In Apply, outStart is 10, and because 20 >= 10 the whole selection is scaled. The documented curve multiplies frame i by sin(pi/2 * i / (N - 1)), so the last frame, number 9, gets sin(pi/2 * 9 / 19), about 0.68. The selection ends before the fade reaches full level, and nobody is told. With the check in the constructor, the same call throws "The fade in of 20 frames is longer than the selection of 10 frames".

The second weakness is the order of the two comparisons in ForSelection. Take a selection of 44100 frames at 44100 Hz, a fade in of 2 s and a fade out of 1.5 s. The present code throws "The fade in of 88200 frames (2.000 s) is longer than the selection of 44100 frames (1.000 s)" and never looks at the fade out. The user shortens the fade in, tries again and is refused a second time, although both lengths were known at the first attempt. The new message continues with ", and so is the fade out of 66150 frames (1.500 s)".

I want the comparison and the wording in one helper, refuseOverlong, in the anonymous namespace, which both ForSelection and the constructor call. Copying the two comparisons into the constructor would be shorter, but the rule and its sentence would then exist twice and could drift apart. The helper takes both fades, the total and the rate, because it has to know about both fades before it can decide which sentence to throw.

It is tempting to drop the check from ForSelection and let the constructor do all the work. That would make the message worse, because the constructor receives no sample rate. lengthText already handles a rate of 0 or less by giving frames alone, so the constructor can pass 0 and still produce a proper sentence. ForSelection does have the rate, and its messages give seconds today, so it must check first to keep that text. The duplicate comparison costs nothing worth measuring, since it happens once per selection and not per block.

The constructor should check the clamped members and not the raw arguments. A negative fade means no fade there, and a negative total is treated as 0. Comparing raw values would refuse a call with total -5 and no fades, which is accepted now. After the clamping, that call compares 0 with 0 and passes. ForSelection keeps comparing the unclamped total, as it does now. A negative selection is therefore still refused there, though its message now names both fades, since each of them exceeds a negative total.

Smooth edges need some care, because the constructor now checks the final lengths and not only those the user asked for. The edge is limited with std::min to the total before in and out are raised to it, and the requested lengths have already passed the check by then. Both results therefore fit, and a very short selection with smooth edges is still accepted. The present comment says that only the lengths asked for are checked, which would become false, so it has to explain the two checks instead.

For a single overlong fade I keep the sentence word for word, since a test or a user interface may depend on it. For two overlong fades I append to the existing fade-in sentence and do not invent a plural form. The message still begins exactly as it does today, so code that looks for the fade-in part probably continues to work. The comparison also stays strict: a fade of exactly the selection's length is allowed.

Once every constructed EdgeFade has fades that fit, the end of Apply can become simpler. Its branch scales the whole selection when the fades meet or overlap, and this also happens to absorb a fade in longer than the total. Two ranges are enough now: the fade in from 0 to m_fadeIn, and the rest of the fade out, starting at the larger of m_fadeIn and m_total - m_fadeOut. Without the constructor's guarantee, the first range could run past the selection's end, so the two parts belong together.

The samples do not change for fades that fit. The scale lambda multiplies by Gain(f), which covers both fades, so each frame only has to be visited once. With total 100, in 60 and out 50, the present code scales 0 to 100 in one pass; the new code scales 0 to 60 and then 60 to 100. With in 10 and out 20, the ranges are 0 to 10 and 80 to 100 in both versions, and the middle stays untouched. The ranges never overlap, so no frame is multiplied twice.

Tests should pin down the constructor throwing for a fade in and for a fade out one frame longer than the total, and accepting one equal to it. They should compare the full ForSelection message for each fade alone and for both together. Apply needs a case with overlapping fades split across several blocks, checked against Gain for each frame, and a selection shorter than the smooth edge should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Computes and applies equal-power fades to interleaved float blocks. ForSelection turns a
- * FadeRequest into frame lengths at the source rate. It refuses fades longer than the selection
- * and widens both ends to the smooth-edge length when asked. Apply is called once per block in
+ * FadeRequest into frame lengths at the source rate and widens both ends to the smooth-edge
+ * length when asked. Both it and the constructor refuse fades longer than the selection, so no
+ * EdgeFade ever holds one. Apply is called once per block in
  * order and keeps a running frame position, so each block's frames are matched to their place in
  * the selection.
  */
@@ -14,10 +15,33 @@
 namespace {
 
 QString lengthText(std::int64_t frames, int rate) {
+    // The constructor knows no sample rate and passes 0, which gives the length in frames alone.
     if (rate <= 0)
         return QStringLiteral("%1 frames").arg(frames);
     // For example, 220 frames at 44100 Hz gives "220 frames (0.005 s)".
     return QStringLiteral("%1 frames (%2 s)").arg(frames).arg(static_cast<double>(frames) / rate, 0, 'f', 3);
+}
+
+// Throws AudioError when a fade is longer than the selection of `total` frames, naming every fade
+// that is. A fade of exactly `total` frames fits.
+void refuseOverlong(std::int64_t in, std::int64_t out, std::int64_t total, int rate) {
+    const bool inTooLong = in > total;
+    const bool outTooLong = out > total;
+    if (!inTooLong && !outTooLong)
+        return;
+    const auto sentence = [&](const char* which, std::int64_t length) {
+        return QStringLiteral("The fade %1 of %2 is longer than the selection of %3")
+            .arg(QLatin1String(which), lengthText(length, rate), lengthText(total, rate));
+    };
+    if (!inTooLong)
+        throw AudioError(sentence("out", out));
+    QString text = sentence("in", in);
+    // Both fades are named at once, so the user can correct them together. For example, fades of
+    // 150 and 120 frames on a selection of 100 give, without a rate, "The fade in of 150 frames is
+    // longer than the selection of 100 frames, and so is the fade out of 120 frames".
+    if (outTooLong)
+        text += QStringLiteral(", and so is the fade out of %1").arg(lengthText(out, rate));
+    throw AudioError(text);
 }
 
 } // namespace
@@ -40,21 +64,19 @@
 
 EdgeFade::EdgeFade(std::int64_t total, std::int64_t fadeIn, std::int64_t fadeOut, int channels)
     : m_total(std::max<std::int64_t>(total, 0)), m_fadeIn(std::max<std::int64_t>(fadeIn, 0)),
-      m_fadeOut(std::max<std::int64_t>(fadeOut, 0)), m_channels(std::max(channels, 1)) {}
+      m_fadeOut(std::max<std::int64_t>(fadeOut, 0)), m_channels(std::max(channels, 1)) {
+    // The clamped members are compared, so a negative fade counts as none and a negative total as
+    // an empty selection.
+    refuseOverlong(m_fadeIn, m_fadeOut, m_total, 0);
+}
 
 EdgeFade EdgeFade::ForSelection(const FadeRequest& request, std::int64_t total, int rate, int channels) {
-    const auto refuse = [&](const char* which, std::int64_t length) {
-        throw AudioError(QStringLiteral("The fade %1 of %2 is longer than the selection of %3")
-                             .arg(QLatin1String(which), lengthText(length, rate), lengthText(total, rate)));
-    };
     std::int64_t in = request.in.at(rate);
     std::int64_t out = request.out.at(rate);
-    // Only the lengths asked for are checked. The smooth edge added below is clamped to total
-    // instead.
-    if (in > total)
-        refuse("in", in);
-    if (out > total)
-        refuse("out", out);
+    // The lengths asked for are checked here, where the rate is known and the message can give
+    // seconds too. The smooth edge added below is clamped to total, so the constructor's own check
+    // then always passes.
+    refuseOverlong(in, out, total, rate);
     if (request.smoothEdges) {
         // A selection shorter than the edge itself is smoothed over its whole length.
         const std::int64_t edge =
@@ -100,14 +122,11 @@
                 sample[c] *= gain;
         }
     };
-    const std::int64_t outStart = m_total - m_fadeOut;
-    // When the fades meet or overlap, the whole selection is scaled so each frame gets both gains.
-    // For example, total 100, in 60 and out 50 give outStart 50, and 60 >= 50 triggers this
-    // branch.
-    if (m_fadeIn >= outStart) {
-        scale(0, m_total);
-    } else {
-        scale(0, m_fadeIn);
-        scale(outStart, m_total);
-    }
+    // Gain covers both fades, so a frame where they overlap must be scaled only once: the second
+    // range starts no earlier than the first one ends. For example, total 100, in 60 and out 50
+    // give the ranges 0 to 60 and 60 to 100. The constructor keeps both fades within m_total, so
+    // neither range leaves the selection.
+    const std::int64_t outStart = std::max(m_fadeIn, m_total - m_fadeOut);
+    scale(0, m_fadeIn);
+    scale(outStart, m_total);
 }
